The mail session tests do not cover what happens to a session after one of its commands has failed. We need cases showing that closing such a session still logs out if the server is there, keeps quiet about a second rejection, and sends no log-out to a server that has already hung up. The text and code raised for a rejected reply also need pinning: empty replies, NUL bytes, unreported errors, added detail and a text rewritten by the error event. The existing log-out checks should also confirm how many log-outs begin and which events fire.

The contract of `CloseSession` has two halves. When nothing has gone wrong before, a failing log-out is raised to the caller. When the session has already failed, the first error is the one that counts, so the log-out is still sent but its outcome is neither raised nor reported through `OnError`. A server that has closed the connection by then gets no log-out at all. The second half is the subtle one, and it deserves tests that aim straight at it.

The test `Client` is part of the reason it is hard to reach. It counts `logins` but not log-outs, and its `Logout` sends QUIT without leaving a trace on the client side. It also has no plain command that a scripted server can reject in mid-session. `Step` runs arbitrary code under the guard, but each test would then have to write out the send and the read itself.

I therefore give `Client` a `logouts` counter and a `Command` method that sends one line and reads the reply under `TBusyGuard`, in the same shape as `Logout`. The counter is raised after the guard and before QUIT is written. A log-out refused as busy is not counted, while one whose reply is a rejection is. That is the distinction I need, because I want to know whether the log-out began, not whether it succeeded.

The first new case lets the server answer NOOP with "-ERR first" and QUIT with "-ERR second". The command must raise code 0 with the text "-ERR first", and `Failed()` must then be true. `CloseSession` must not throw. The recorded events must be "open", "error:-ERR first", "closing" and "closed". If the close reported the second rejection, an additional "error:-ERR second" would appear in that list and the comparison would fail. If it raised it, `EXPECT_NO_THROW` would fail.

That case also checks that the log-out really reaches the server, because a quiet close could be had cheaply by skipping QUIT altogether. The script expects QUIT, `Received()` must hold NOOP and QUIT in that order, and `logouts` must be 1. Silence and delivery are separate promises, so I check both.

The second case has the server answer "-ERR closing down" and close. The test calls `srv.Finish()` before `CloseSession`, so the script has ended and the server's side is shut before the client decides what to do. The expected result is `logouts` equal to 0 and only NOOP in `Received()`. I rely on the counter here because a QUIT written to a dead connection would not show up at the server anyway. Checking `Received()` alone would prove little.

This is a different situation from `ServerClosingAfterGreetingFailsTheNextCommand`, which follows the new cases. There the server closes after its greeting, with no rejected command before it, and the test goes on to treat the close as a failure to be raised. I leave that test alone. Together the two show that an earlier failure is what makes the close quiet.

The rejected replies themselves need attention too. `ReplyError` promises that NUL bytes are shown as blanks and that a line with nothing to read raises 57013 instead of an empty text. I send both through the socket. The reply with a NUL has to be built as a `std::string` with an explicit length of 8, since a plain literal would stop at the NUL and only "-ERR a" would go out. The raised text must be "-ERR a b" with code 0. The empty line must give `msErrEmptyReply` and "Empty reply from the server", and the events must show the same two texts.

Three more promises do not need a server: `ReplyError` with `Notify` false raises without firing `OnError`, `Error` with a detail appends it to the numbered text, and an `OnError` handler may replace the text that is raised. Both functions are protected in `TmsMailBase`, so `Client` makes them accessible with using-declarations. I prefer that to wrapper methods, which would only repeat the signatures. For example, `Error(msErrServerBusy, ": later")` must raise "Server is busy: later" with the busy code, and a handler that sets the text to "changed" must make "-ERR no" arrive as "changed".

Some existing checks can be tighter at little cost. `FailedLogoutStillDisconnects` currently checks the raised code and text and that the client ends up disconnected and idle. A close that raised "-ERR no" but skipped `OnError` would pass it. With the event list compared, the error has to be reported once, and before "closing" and "closed". The case where the log-out is the first failure is then pinned as firmly as the case where it is the second.

The other two additions use the new counter. The session that closes normally must have logged out exactly once, even though `CloseSession` is called a second time when there is no connection. In the busy test, the refused `Logout` must leave `logouts` at 0. At present that test shows that the refusal raises the right error and text, and the counter adds that the refused call got no further than the guard.

I keep to what the interface promises and avoid guessing beyond it. I do not test a reply made up only of blanks or NULs, because the wording about a line with nothing to read leaves room for interpretation there. I also do not test what remains open after a rejected greeting, since that would need checking against the implementation first. The existing checks all stay, and the comment at the top of the tests now mentions the failure handling and the error texts as well.

@@ -1,5 +1,6 @@
 // The session base: connect then log in, log out then disconnect, and the
-// busy guard.
+// busy guard; how a session that has failed is closed, and the texts that
+// rejected replies are raised with.
 #include "mail/msmb.h"
 #include "support/netcheck.h"
 #include "support/scriptserver.h"
@@ -17,6 +18,10 @@
 struct Client : TmsMailBase {
     std::vector<std::string> events;
     int logins = 0;
+    int logouts = 0; // log-outs begun, without those the busy guard refused
+    // Protected in the base; the tests raise errors with them directly.
+    using TmsMailBase::Error;
+    using TmsMailBase::ReplyError;
     Client()
     {
         ServiceName = "pop3";
@@ -42,10 +47,19 @@
     void Logout() override
     {
         TBusyGuard guard(*this);
+        ++logouts;
         WriteLine("QUIT");
         std::string l;
         ReadLine(l);
     }
+    // One command line and its reply.
+    void Command(const std::string &text)
+    {
+        TBusyGuard guard(*this);
+        WriteLine(text);
+        std::string l;
+        ReadLine(l);
+    }
     // A step that runs an event handler inside its guard.
     void Step(const std::function<void()> &inside)
     {
@@ -71,6 +85,7 @@
     c.CloseSession();
     EXPECT_FALSE(c.Connected());
     c.CloseSession(); // not connected: nothing
+    EXPECT_EQ(c.logouts, 1);
     EXPECT_EQ(c.events, (std::vector<std::string>{"open", "closing", "closed"}));
     srv.Finish();
     EXPECT_EQ(srv.Failures(), "");
@@ -88,6 +103,7 @@
     std::string msg;
     EXPECT_EQ(CodeOf<ESocketError>([&] { c.CloseSession(); }, &msg), 0);
     EXPECT_EQ(msg, "-ERR no");
+    EXPECT_EQ(c.events, (std::vector<std::string>{"open", "error:-ERR no", "closing", "closed"}));
     EXPECT_FALSE(c.Connected());
     EXPECT_FALSE(c.Busy);
     srv.Finish();
@@ -105,6 +121,7 @@
     std::string msg;
     c.Step([&] { EXPECT_EQ(CodeOf<ESocketError>([&] { c.Logout(); }, &msg), msErrServerBusy); });
     EXPECT_EQ(msg, "Server is busy");
+    EXPECT_EQ(c.logouts, 0);
     EXPECT_FALSE(c.Busy);
     EXPECT_EQ(c.events.back(), "error:Server is busy");
     // A failing step clears Busy too.
@@ -115,6 +132,84 @@
     EXPECT_EQ(srv.Failures(), "");
 }
 
+TEST(MailBase, LogoutAfterAFailureIsSentButStaysQuiet)
+{
+    ScriptServer srv;
+    srv.Line("+OK hello").Expect("NOOP").Line("-ERR first").Expect("QUIT").Line("-ERR second");
+    srv.Start();
+    Client c;
+    c.Server = srv.Address();
+    c.OpenSession();
+    std::string msg;
+    EXPECT_EQ(CodeOf<ESocketError>([&] { c.Command("NOOP"); }, &msg), 0);
+    EXPECT_EQ(msg, "-ERR first");
+    EXPECT_TRUE(c.Failed());
+    EXPECT_NO_THROW(c.CloseSession());
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(c.logouts, 1);
+    // The second rejection is not reported.
+    EXPECT_EQ(c.events,
+              (std::vector<std::string>{"open", "error:-ERR first", "closing", "closed"}));
+    srv.Finish();
+    EXPECT_EQ(srv.Failures(), "");
+    EXPECT_EQ(srv.Received(), (std::vector<std::string>{"NOOP", "QUIT"}));
+}
+
+TEST(MailBase, ServerGoneAfterAFailureGetsNoLogout)
+{
+    ScriptServer srv;
+    srv.Line("+OK hello").Expect("NOOP").Line("-ERR closing down").Close();
+    srv.Start();
+    Client c;
+    c.Server = srv.Address();
+    c.OpenSession();
+    EXPECT_EQ(CodeOf<ESocketError>([&] { c.Command("NOOP"); }), 0);
+    srv.Finish(); // the server's end is closed from here on
+    EXPECT_NO_THROW(c.CloseSession());
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(c.logouts, 0);
+    EXPECT_EQ(c.events,
+              (std::vector<std::string>{"open", "error:-ERR closing down", "closing", "closed"}));
+    EXPECT_EQ(srv.Received(), (std::vector<std::string>{"NOOP"}));
+}
+
+TEST(MailBase, RejectedRepliesAreMadeReadable)
+{
+    ScriptServer srv;
+    srv.Line("+OK hello").Expect("NOOP").Line(std::string("-ERR a\0b", 8));
+    srv.Expect("NOOP").Line("").Expect("QUIT").Line("+OK bye");
+    srv.Start();
+    Client c;
+    c.Server = srv.Address();
+    c.OpenSession();
+    std::string msg;
+    EXPECT_EQ(CodeOf<ESocketError>([&] { c.Command("NOOP"); }, &msg), 0);
+    EXPECT_EQ(msg, "-ERR a b");
+    EXPECT_EQ(CodeOf<ESocketError>([&] { c.Command("NOOP"); }, &msg), msErrEmptyReply);
+    EXPECT_EQ(msg, "Empty reply from the server");
+    EXPECT_EQ(c.events, (std::vector<std::string>{"open", "error:-ERR a b",
+                                                  "error:Empty reply from the server"}));
+    c.CloseSession();
+    srv.Finish();
+    EXPECT_EQ(srv.Failures(), "");
+}
+
+TEST(MailBase, ErrorEventSeesAndMayChangeTheText)
+{
+    Client c;
+    std::string msg;
+    EXPECT_EQ(CodeOf<ESocketError>([&] { c.ReplyError("-ERR quiet", false); }, &msg), 0);
+    EXPECT_EQ(msg, "-ERR quiet");
+    EXPECT_TRUE(c.events.empty());
+    EXPECT_EQ(CodeOf<ESocketError>([&] { c.Error(msErrServerBusy, ": later"); }, &msg),
+              msErrServerBusy);
+    EXPECT_EQ(msg, "Server is busy: later");
+    EXPECT_EQ(c.events, (std::vector<std::string>{"error:Server is busy: later"}));
+    c.OnError = [](TagSocket &, std::string &m) { m = "changed"; };
+    EXPECT_EQ(CodeOf<ESocketError>([&] { c.ReplyError("-ERR no"); }, &msg), 0);
+    EXPECT_EQ(msg, "changed");
+}
+
 TEST(MailBase, ServerClosingAfterGreetingFailsTheNextCommand)
 {
     ScriptServer srv;
